Each look the script player takes at the shared script position ends in one of eight separate unlock calls, and most of them sit in near-identical early returns. Any new condition must remember to unlock as well. If a command throws while it is being tried, the position stays locked, and other processes playing the same script may be left waiting. Make every way out of a look give the lock back, store the position only when a line was taken, and keep the conditions for waiting readable together. Waits, time-outs, failures and traces must stay as they are.

Step is where a process takes one look at the script. It calls p.cursor.Lock(), decides whether the next line may be taken, tries it, and then either reports how long to wait or moves the position on. The lock covers the whole look, and every exit has to end it by calling Unlock by hand with the right write flag.

There are eight such calls at present. Five belong to conditions that only mean "not now": the script is finished, a sleep is still running, no window is ready for input, the program is busy, or the line is left to another process. The sixth precedes the failure of an invalid line, the seventh belongs to an attempt that is not done, and only the eighth passes true. The few lines that matter are hard to pick out among the repeated blocks.

The repetition is also fragile. A new waiting condition that returns without Unlock compiles and looks fine in a process playing alone, while a second process on the same script probably blocks in Lock. There is one gap already: TryScriptCommand runs between Lock and Unlock, and an exception leaving it skips every Unlock that follows. PresentPainting and the "script" Trace call are in the same situation.

The natural cure is to tie the lock to a scope. I want a small class, LockedPosition, whose constructor locks the cursor and keeps the position it read, and whose destructor unlocks without writing. Storing the position then becomes the explicit case through Commit, and every other exit, including an exception, leaves the stored position untouched. That default is the right way round, because an abandoned look must not move the script on.

I considered putting the same behaviour into ScriptCursor itself by having Lock return a guard. That would change an interface declared outside this file, and the need is local to Step, so a wrapper in the anonymous namespace is enough. A single exit at the bottom of Step with a result variable would also cut the number of calls, but it would nest the conditions deeper and would still not cover an exception.

Fail needs care, because it ends in std::exit, and std::exit does not destroy automatic objects. A guard in Step would therefore not run its destructor on that path. The present code unlocks before it calls Fail, so that tracing and exit handlers run without the lock, and I want to keep that order. I pass the LockedPosition to Fail and let it call Release first, so neither of the two failing paths has to remember it.

Release and Commit can both be followed by the destructor, so unlocking has to happen once only. A held_ flag settles that: Finish does nothing when the lock has already been given back, and it clears the flag before calling Unlock. Copying is deleted, because two guards for one lock would unlock it twice. The guard holds the cursor by reference, which is safe since Player owns the cursor and Step receives that Player for the whole call.

The five waiting conditions go together into WaitBeforeLine, in their present order. The order matters: the check against p.commands.size() has to precede the indexing, and a running sleep has to be reported before the window is examined. The function returns std::optional<int>, where no value means the line may be looked at now. I prefer that to a plain 0, because the busy hook repeats Step while it returns 0, so 0 already means that a line was taken.

Take a position with notBeforeMs 5600 and a clock reading of 5000. Today Step unlocks without writing and returns 600. With the new lines WaitBeforeLine yields 600, Step returns it, and the destructor unlocks without writing. For a finished script the result is -1 both ways. A present value of -1 still counts as a value in the optional, so it cannot be mistaken for permission to go on.

The time-out keeps its arithmetic. With lineSinceMs 1000 and notBeforeMs 4000, the wait is counted from 4000, and the line is late only when now - 4000 is greater than kScriptTimeoutMs. At exact equality both the present and the new lines return kPollMs. One millisecond later both unlock and call Fail with attempt.reason. The condition turns into an early return for the line that is not late yet, which leaves the failure as the last statement of the block.

When a line is done, the fields change as before: line goes up by one, lineSinceMs becomes now, owner is set for a matching line, and notBeforeMs is set for a sleep. Commit then writes and unlocks, and only afterwards is attempt.action handed to PostTask. That sequence has to stay, so that whatever the action sets off starts after the line is recorded as taken. Calling Commit explicitly, instead of leaving it to the end of the scope, is what guarantees it.

The comment above RemoveWhenDone says the file is removed after the final position is written. The code does the opposite: it removes the file first, and the Unlock that follows does the writing. The behaviour is sound, because removal happens under the lock, a process that has the file open reads the final position once it gets the lock, and a later one finds the file gone. I keep the order and correct the comment, since those lines now refer to Commit anyway.

A test should pin down that the refactored exits look the same from outside. Two processes sharing one script should still alternate, an invalid line should still give script-fail with its own reason, and a sleep should still delay the following line. The new guarantee deserves a check of its own: when a command throws and the program catches it, a second process should be able to lock the position and find the same line next. Provoking that throw probably needs an answerer set through SetOpenFileAnswerer, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/automation/script_commands.h"
@@ -30,6 +31,33 @@
   ScriptCursor cursor;
 };
 
+// The script's position, locked for one look. However the look ends, the lock is given
+// back; only Commit writes the position.
+class LockedPosition {
+ public:
+  explicit LockedPosition(ScriptCursor& cursor) : cursor_(cursor), pos_(cursor.Lock()) {}
+  ~LockedPosition() { Finish(false); }
+  LockedPosition(const LockedPosition&) = delete;
+  LockedPosition& operator=(const LockedPosition&) = delete;
+
+  const ScriptPosition& operator*() const { return pos_; }
+  ScriptPosition* operator->() { return &pos_; }
+
+  void Commit() { Finish(true); }
+  void Release() { Finish(false); }
+
+ private:
+  void Finish(bool write) {
+    if (!held_) return;
+    held_ = false;
+    cursor_.Unlock(pos_, write);
+  }
+
+  ScriptCursor& cursor_;
+  ScriptPosition pos_;
+  bool held_ = true;
+};
+
 // A line meant for the window another living process matched is left to that process.
 bool LeftToAnother(const ScriptCommand& c, int owner) {
   if (!owner || owner == ::getpid() || !FollowsMatchedWindow(c.op)) return false;
@@ -41,7 +69,21 @@
   return active && IsWindowVisible(active) && IsWindowEnabled(active);
 }
 
-[[noreturn]] void Fail(const ScriptCommand& c, const std::string& reason) {
+// How long the queue may wait (-1: no limit) when this process cannot look at the next
+// line yet; no value when it can.
+std::optional<int> WaitBeforeLine(const Player& p, const ScriptPosition& pos, std::int64_t now, bool busy) {
+  if (pos.line >= p.commands.size()) return -1;
+  if (now < pos.notBeforeMs) return static_cast<int>(pos.notBeforeMs - now);
+  if (!ReadyForInput()) return kPollMs;
+  const ScriptCommand& c = p.commands[pos.line];
+  if (busy && NeedsIdleMoment(c.op)) return kPollMs;
+  if (LeftToAnother(c, pos.owner)) return kPollMs;
+  return std::nullopt;
+}
+
+// Gives the lock back itself: std::exit does not run the destructors of Step's locals.
+[[noreturn]] void Fail(LockedPosition& pos, const ScriptCommand& c, const std::string& reason) {
+  pos.Release();
   Trace("script-fail", {TraceField::Number("line", c.line), TraceField::Text("reason", reason)});
   std::exit(kScriptFailExitCode);
 }
@@ -49,51 +91,28 @@
 // One look at the script; returns how long the queue may wait before the next look. While
 // the program is busy only the lines that look are taken (NeedsIdleMoment).
 int Step(Player& p, bool busy) {
-  ScriptPosition pos = p.cursor.Lock();
+  LockedPosition pos(p.cursor);
   const std::int64_t now = SharedClockMs();
-  if (pos.line >= p.commands.size()) {
-    p.cursor.Unlock(pos, false);
-    return -1;
-  }
-  if (now < pos.notBeforeMs) {
-    p.cursor.Unlock(pos, false);
-    return static_cast<int>(pos.notBeforeMs - now);
-  }
-  if (!ReadyForInput()) {
-    p.cursor.Unlock(pos, false);
-    return kPollMs;
-  }
-  const ScriptCommand& c = p.commands[pos.line];
-  if (busy && NeedsIdleMoment(c.op)) {
-    p.cursor.Unlock(pos, false);
-    return kPollMs;
-  }
-  if (LeftToAnother(c, pos.owner)) {
-    p.cursor.Unlock(pos, false);
-    return kPollMs;
-  }
-  if (c.op == ScriptOp::Invalid) {
-    p.cursor.Unlock(pos, false);
-    Fail(c, c.reason);
-  }
+  if (const std::optional<int> wait = WaitBeforeLine(p, *pos, now, busy)) return *wait;
+  const ScriptCommand& c = p.commands[pos->line];
+  if (c.op == ScriptOp::Invalid) Fail(pos, c, c.reason);
   // Idle, the queue has shown every surface before asking; busy, it shows them paced.
   if (c.op == ScriptOp::Snapshot) PresentPainting();
   ScriptAttempt attempt = TryScriptCommand(c, GetActiveWindow(), p.folder);
   if (!attempt.done) {
-    const bool late = now - std::max(pos.lineSinceMs, pos.notBeforeMs) > kScriptTimeoutMs;
-    p.cursor.Unlock(pos, false);
-    if (late) Fail(c, attempt.reason);
-    return kPollMs;
+    const bool late = now - std::max(pos->lineSinceMs, pos->notBeforeMs) > kScriptTimeoutMs;
+    if (!late) return kPollMs;
+    Fail(pos, c, attempt.reason);
   }
   Trace("script", {TraceField::Number("line", c.line), TraceField::Text("text", c.source)});
-  ++pos.line;
-  pos.lineSinceMs = now;
-  if (MatchesWindow(c.op)) pos.owner = ::getpid();
-  if (attempt.sleepMs > 0) pos.notBeforeMs = now + attempt.sleepMs;
-  // Removed under the lock, after the final position is written: no process can read a
-  // half-done position, and one started later finds the script done.
-  if (pos.line >= p.commands.size()) p.cursor.RemoveWhenDone();
-  p.cursor.Unlock(pos, true);
+  ++pos->line;
+  pos->lineSinceMs = now;
+  if (MatchesWindow(c.op)) pos->owner = ::getpid();
+  if (attempt.sleepMs > 0) pos->notBeforeMs = now + attempt.sleepMs;
+  // Removed under the lock, before Commit writes the final position: a process that has the
+  // file open reads that position next, and one started later finds the script done.
+  if (pos->line >= p.commands.size()) p.cursor.RemoveWhenDone();
+  pos.Commit();
   if (attempt.action) PostTask(std::move(attempt.action));
   return 0;
 }
